String reads from the settings store cut a long value at a byte limit. When the limit falls inside a two-byte cp932 character, the returned text ends in half a character. A cut value should end on a whole character and still stay within the limit, so that long Japanese settings display and convert cleanly.

GetString takes the stored text or the default and, when it is longer than maxBytes, resizes it to exactly maxBytes bytes. Text settings are cp932, where a character takes one or two bytes, so that resize can keep a lead byte and drop its trail byte. The config command prints the result of GetString through PrintLineCp932 with the default limit of 259 bytes. A long Japanese value can therefore reach that conversion with a broken last character.

I keep maxBytes as a byte limit, because callers pass it as one, and only move the cut back when it would split a pair. Looking at the last kept byte alone is not enough, since trail bytes overlap the lead-byte range. In "\x95\xE2\x88\xE2" with maxBytes 2, the last kept byte 0xE2 looks like a lead byte but completes the first character. So I walk from the start of the value, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. The walk covers at most maxBytes bytes and runs only when the value is too long.

For the stored bytes "\x93\x64\x8E\x71" with maxBytes 3, the present code returns "\x93\x64\x8E", which ends in a stray lead byte. The new code returns "\x93\x64". A stored "abcdef" with maxBytes 3 still reads as "abc", and half-width katakana, which lie between the two lead ranges, still count as one byte each. The same cut applies to a default that is too long.

A caller may now get one byte fewer than the limit, and a limit of 1 on a value that opens with a two-byte character gives an empty string. A value that fits the limit is returned untouched, even if it is malformed. Tests should pin a cut inside a pair, a cut just after a pair whose trail byte looks like a lead byte, and the plain ASCII cut.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where to cut a cp932 `value` longer than `maxBytes`: the end of the last character that fits whole.
+// The walk starts at the front because a trail byte can look like a lead byte.
+size_t CutLength(std::string_view value, size_t maxBytes)
+{
+    size_t length = 0;
+    while (length < maxBytes) {
+        const auto byte = static_cast<unsigned char>(value[length]);
+        const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (twoBytes && length + 1 == maxBytes) break;
+        length += twoBytes ? 2 : 1;
+    }
+    return length;
+}
+
 std::string_view SingleLine(std::string_view value)
 {
     // The explicit length keeps the NUL in the set; "ab\r\ncd" gives "ab", and a value holding
@@ -56,8 +70,9 @@
 {
     auto stored = Lookup(section, key);
     std::string value = stored ? std::move(*stored) : std::string(defaultValue);
-    // The cut is in bytes: a stored "abcdef" with maxBytes 3 reads as "abc".
-    if (value.size() > maxBytes) value.resize(maxBytes);
+    // The limit is in bytes, but no character is split: with maxBytes 3 a stored "abcdef" reads as
+    // "abc", and two characters of two bytes each read as the first one.
+    if (value.size() > maxBytes) value.resize(CutLength(value, maxBytes));
     return value;
 }
 
